The tests for the wave shapes and harmonic filters pin documented rules at only a few hand-picked points. The pulse level across its parameter byte, the sine fallback for unknown wave shapes, the -1 to 1 output range, the 0 to 1 gain range, the blend at partial strength and the filter name fallback could each break between those points without a failing test. Please cover these rules over whole ranges or several representative values, including a negative shape number, without loosening any existing check or changing the engine.

The functions under test are pure: WaveShape, FilterGain and FilterShapeText depend on nothing but their arguments. Their contracts are mostly written as rules over ranges. A wave shape number outside 0 to 7 is the sine, p belongs to the pulse shape alone, a wave value lies in [-1, 1], a filter gain lies in 0 to 1, and an unknown filter number gives the name of filter 0. Rules like these suit loops better than single points.

The gap is easiest to see at the fallbacks. FilterShapeText(9) is compared with FilterShapeText(0), but the loop below that comparison checks only the length for -1. An implementation that returned some other 18-character name for a negative number would pass. The gain test for shapes outside the eight uses 0, 9, 200 and 255, so it has no negative number at all, although the parameter is an int.

The filter table has a similar hole. Its comment gives the blend as g x s / 255 + 1 - s / 255, yet around the strength 51 row the rows are nearly all at 255 or 0. That one row has an own gain of 0, so the product g x s contributes nothing to it. A blend that dropped g at partial strength would still give 0.8 there.

I add rows with own gains of 0.25, 0, 1 and 0.95, each at strengths 51 and 204, because those strengths are exactly 0.2 and 0.8 of 255. For shape 1 at k = 1 the own gain is 0.25, so strength 51 gives 0.25 x 0.2 + 0.8 = 0.85 and strength 204 gives 0.25 x 0.8 + 0.2 = 0.4. The broken blend that drops g would give 0.8 and 0.2 instead, and both new rows would catch it.

I take the own gains from rows that already pin them at strength 255. I leave shape 3 at k = 64 out of the partial strengths, because its comment says that the value goes below 0 and is clamped. The blended result there depends on whether the clamp comes before or after the blend, and I would rather not settle that order in a table that is about the blend.

For all eight filter shapes together I want a property that needs no knowledge of their curves. If the own gain lies in 0 to 1, raising the strength can only keep the gain or lower it. So I walk through increasing strengths and compare each gain with the previous one, starting from 1.0. That bounds the gain from above, and a separate check bounds it at 0 from below. A slack of 1e-12 absorbs the rounding of the blend.

On the wave side, the comment above the known phases explains the pulse: q is 255 - p, p = 128 gives a high level of 0.99375, and p = 127 reaches 1.0. Two neighbouring values pin the switch between the two branches, but they say little about the slope. I check the high level at phase 0 for all 256 parameter bytes, with q / 160 + 0.2 up to q = 127 and 1 above that.

Take p = 200 as an example. Then q is 55 and the expected level is 55 / 160 + 0.2 = 0.54375. There is probably no row for that byte today, so an error between the ends could slip through; with the loop it fails and prints p. I do not sweep the low level in the same way, because the phase where the pulse drops may depend on p, and these tests should not guess at it.

The parameter also needs the opposite check: shapes 0 to 6 must ignore it. Here I can demand exact equality, because both calls get the same phase and should follow the same computation. Even a phase right on a jump is safe, since neither side is shifted. This differs from the period test, where the rounding of x + 2 pi can land on the other side of a jump.

For the fallback I compare shapes -1, 8, 9, 200 and 255, and shape 0 itself, with std::sin over a sweep of two turns from -2 pi to 2 pi. The tolerance is 1e-12, because WaveShape may reduce the phase to one turn before it takes the sine, which costs a few rounding errors. Comparing with std::sin rather than with WaveShape(0, ...) means that a shared mistake in both paths would also show.

The range check needs more care. The same sweep passes over the peaks and jumps of every shape, and a few shapes are probably built from rounded constants, so a peak may miss 1 slightly. I allow 0.0004 beyond the bounds, which is small against the full scale but still catches a wrong level or a missing wrap. The stricter bound that the period test has at its own phases stays as it is, so the slack weakens nothing.

Three sweeps would otherwise repeat the same phase arithmetic, so I put it in a small SweepPhase helper with kSweepSteps = 400. That gives steps of pi / 100 and includes the quarter turns, where the peaks of the sine lie. Random phases would be an alternative, but a fixed grid makes a failure repeat at the same shape and phase, and that matters more to me here than denser coverage.

The remaining changes are small. The gain test for unknown shapes gets -1 in its list, and its comment explains why that number is there. The single name comparison for 9 becomes a loop over -1, 9, 200 and 255, so the old case is kept. The engine does not change, and every expectation follows from the documented contract or from values that the tests already pin.

@@ -20,6 +20,11 @@
     double expected;
     double tolerance;
 };
+
+// Phase i of a sweep over two turns, from -2 pi at i = 0 to 2 pi at i = kSweepSteps.
+constexpr int kSweepSteps = 400;
+
+double SweepPhase(int i) { return (i - kSweepSteps / 2) * (4 * kPi / kSweepSteps); }
 
 TEST(WaveShape, ValuesAtKnownPhases) {
     // A tolerance of 0.0 demands the exact value. For shape 7, q is 255 - p: p = 128 gives q = 127
@@ -49,6 +54,25 @@
     }
 }
 
+TEST(WaveShape, PulseHighLevelFollowsTheParameter) {
+    // Phase 0 lies in the high part. The level rises with q = 255 - p up to q = 127 and is 1 above.
+    for (int p = 0; p <= 255; ++p) {
+        const int q = 255 - p;
+        const double high = q <= 127 ? q / 160.0 + 0.2 : 1.0;
+        EXPECT_NEAR(WaveShape(7, 0.0, p), high, 1e-12) << p;
+    }
+}
+
+TEST(WaveShape, OnlyThePulseDependsOnTheParameter) {
+    // The phases are equal on both sides, so even a phase on a jump must give the same value.
+    for (int n = 0; n <= 6; ++n) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const double x = SweepPhase(i);
+            for (int p : {1, 127, 128, 255}) EXPECT_EQ(WaveShape(n, x, p), WaveShape(n, x, 0)) << n << " " << x << " " << p;
+        }
+    }
+}
+
 // The shifted phases include negative ones, down to -1.7 - 4 pi, so the reduction to one turn must
 // work below zero too. Near a jump, the rounding of x + 2 pi could land on the other side.
 TEST(WaveShape, EveryShapeHasPeriodTwoPi) {
@@ -60,6 +84,29 @@
             EXPECT_NEAR(WaveShape(n, x + 2 * kPi, 77), a, 1e-9) << n << " " << x;
             EXPECT_NEAR(WaveShape(n, x - 4 * kPi, 77), a, 1e-9) << n << " " << x;
             EXPECT_LE(std::fabs(a), 1.0);
+        }
+    }
+}
+
+TEST(WaveShape, UnknownShapesAreTheSineAtEveryPhase) {
+    // Shape 0 is the sine itself; the others lie outside 0 to 7 on both sides.
+    for (int n : {0, -1, 8, 9, 200, 255}) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const double x = SweepPhase(i);
+            EXPECT_NEAR(WaveShape(n, x, 77), std::sin(x), 1e-12) << n << " " << x;
+        }
+    }
+}
+
+TEST(WaveShape, EveryShapeStaysInRange) {
+    // The sweep meets the peaks, where a shape built from rounded constants may miss 1 slightly.
+    const double slack = 0.0004;
+    for (int n = 0; n <= 7; ++n) {
+        for (int p : {0, 77, 127, 128, 255}) {
+            for (int i = 0; i <= kSweepSteps; ++i) {
+                const double x = SweepPhase(i);
+                EXPECT_LE(std::fabs(WaveShape(n, x, p)), 1.0 + slack) << n << " " << x << " " << p;
+            }
         }
     }
 }
@@ -80,6 +127,10 @@
         {1, 1, 0, 0, 255, 0.25}, {1, 2, 0, 0, 255, 0.0},  {1, 5, 4, 0, 255, 1.0},
         {1, 6, 4, 0, 255, 0.25}, {1, 7, 4, 0, 255, 0.0},  {1, 7, 4, 0, 0, 1.0},
         {1, 2, 0, 0, 51, 0.8},   // strength 51: 0 x 0.2 + 1 - 0.2
+        {1, 1, 0, 0, 51, 0.85},  {1, 1, 0, 0, 204, 0.4},    // own gain 0.25
+        {4, 7, 10, 0, 51, 0.8},  {4, 7, 10, 0, 204, 0.2},   // own gain 0
+        {4, 8, 10, 0, 51, 1.0},  {4, 8, 10, 0, 204, 1.0},   // own gain 1
+        {6, 8, 10, 0, 51, 0.99}, {6, 8, 10, 0, 204, 0.96},  // own gain 0.95
         {2, 1, 0, 0, 255, 1.0},  {2, 2, 0, 0, 255, 0.0},  {2, 1, 8, 0, 255, 1.0},
         {4, 8, 10, 0, 255, 1.0}, {4, 7, 10, 0, 255, 0.0}, {4, 9, 10, 0, 255, 0.0},
         {5, 8, 10, 0, 255, 1.0}, {6, 8, 10, 0, 255, 0.95},
@@ -92,6 +143,27 @@
     }
 }
 
+TEST(FilterGain, StaysInRangeAndNeverRisesWithStrength) {
+    // The blend starts at 1 and moves towards a gain in 0 to 1, so a higher strength can only keep
+    // or lower the result. The slack covers the rounding of the blend.
+    const double slack = 1e-12;
+    for (int n = 1; n <= 8; ++n) {
+        for (int k = 1; k <= 64; ++k) {
+            for (double c1 : {0.0, 10.0, 17.3}) {
+                for (double c2 : {0.0, 12.75, 40.1}) {
+                    double previous = 1.0;
+                    for (int s : {0, 1, 51, 128, 254, 255}) {
+                        const double gain = FilterGain(n, k, c1, c2, s);
+                        EXPECT_GE(gain, -slack) << n << " " << k << " " << c1 << " " << c2 << " " << s;
+                        EXPECT_LE(gain, previous + slack) << n << " " << k << " " << c1 << " " << c2 << " " << s;
+                        previous = gain;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FilterGain, ZeroStrengthPassesEverything) {
     for (int n = 1; n <= 8; ++n) {
         // No tolerance is needed: at strength 0 the blend is g x 0 + 1, exactly 1 for any finite
@@ -101,8 +173,9 @@
 }
 
 TEST(FilterGain, ShapeOutsideTheEightPassesEverythingAtAnyStrength) {
-    // 0 and 9 are the neighbours of the valid range 1 to 8, and 255 is the largest byte.
-    for (int n : {0, 9, 200, 255}) {
+    // 0 and 9 are the neighbours of the valid range 1 to 8, 255 is the largest byte, and -1 stands
+    // for the negative numbers that an int allows.
+    for (int n : {-1, 0, 9, 200, 255}) {
         for (int s : {1, 77, 255}) {
             for (int k = 1; k <= 64; ++k) EXPECT_EQ(FilterGain(n, k, 0.0, 51.0, s), 1.0) << n << " " << s << " " << k;
         }
@@ -115,7 +188,8 @@
     EXPECT_EQ(FilterShapeText(4), "Band Pass 1 Filter");
     EXPECT_EQ(FilterShapeText(7), "Sine        Filter");
     EXPECT_EQ(FilterShapeText(8), "Pos Sine    Filter");
-    EXPECT_EQ(FilterShapeText(9), FilterShapeText(0));
+    // Numbers on both sides of 0 to 8 show the name of 0.
+    for (int n : {-1, 9, 200, 255}) EXPECT_EQ(FilterShapeText(n), FilterShapeText(0)) << n;
     // The loop goes one step past each end of 0 to 8, so the fallback text must keep the common
     // width as well.
     for (int n = -1; n <= 9; ++n) EXPECT_EQ(FilterShapeText(n).size(), 18u) << n;
